The board's spawning code says the same thing in several places. Bringing in a zombie with a freshly picked row is written out by hand in five spots although AddRirira already does it. The test for a nearly full pool exists in two opposite forms. Three removal functions carry the same loop and the same test for dying zombies. The weights for zombies rising from graves are filled in and then partly zeroed again. Please state each of these rules once, so that a later change cannot miss a copy. Nothing in play may change: same kinds, rows, limits, removals and random draws.

I start from the five places that bring in a zombie whose row is picked for it. The wave loop does it twice, once for the four plain requests that replace a bobsled team and once for an ordinary entry. The grave rise, the drop from the sky and BungeeDropRirira do it as well. Each of them calls AddRiriraInRow with PickRowForNewRirira of the same kind as the row and currentWave as the wave.

AddRirira is exactly that combination. It takes a kind and a wave, passes the kind to PickRowForNewRirira, hands the result to AddRiriraInRow and returns what that returns. The five places can therefore call AddRirira with the kind and currentWave. This also removes a small hazard: the kind is written twice in the long form, and a later change could alter one of the two and pick a row for a kind that is not the one added.

The number and order of the calls matter here, because the row pick is probably not a pure query: it seems to draw a random number and to remember earlier picks. With AddRirira there is still one pick per request, made immediately before the zombie is added. For a bobsled team without ice, the present loop makes four picks for RIRIRA and four calls to AddRiriraInRow with RIRIRA. The new loop calls AddRirira four times, which gives the same four picks and four calls in the same order.

The null result has to survive too. In the grave rise a null pointer ends the loop, and in the sky drop the comparison with nullptr does the same. AddRirira returns the pointer unchanged, so both breaks still fire in the same cases. The wave loop ignores the result today and keeps ignoring it, so one refused entry does not stop the others.

The second repetition is the room check in AddRiriraInRow. The function refuses when zombies.size is at least zombies.maxSize - 1, and the loop for the sled's followers continues while zombies.size is less than zombies.maxSize - 1. These are one rule and its negation. If somebody changed the reserve of one slot in the first and not in the second, a sled could fill the slot that a single zombie may not take.

I put the positive form into a small helper, HasRoomForRirira, which takes the zombie pool. The refusal becomes its negation, and the follower loop uses it as it stands. With maxSize 10 and size 8, the present test 8 >= 9 is false and the zombie is made; the helper gives 8 < 9, which is true, so the zombie is made as well. At size 9 the present test refuses, and the helper gives false, so the new line refuses too.

The sled shows why the check must stay inside the loop condition. With maxSize 10 and size 7, the leader brings the size to 8. The first follower passes the test and brings it to 9, and the second does not pass, so the sled has one follower. Both versions give this result, because the helper reads the size again before each follower. A single check before the loop would be shorter, but it would let the sled run over the limit.

The third repetition is the removal loop. RemoveAllRiriras, RemoveRirirasForRepick and RemoveCutsceneRiriras all walk the pool, skip zombies that are dead or dying, and call DieNoLoot on the rest. Only the extra condition differs: none, mind-controlled beyond x 720, or fromWave equal to FROM_WAVE_STREET. The reason for skipping dying zombies is explained in the first function only, although the other two depend on it just as much.

I move the walk and the dying test into a template, RemoveRirirasIf, which takes the pool and a test, and each function passes a lambda with its own condition. A template parameter fits better than std::function, since the lambdas capture nothing and are used on the spot. The dying test still comes first. A mind-controlled zombie at posX 720.0 stays, because the comparison is strictly greater, and one at 720.5 is removed; both are so before and after. StopAllRiriraSounds must not use the helper, because its comment says that it includes dying zombies on purpose.

The last piece is GraveRisingPicks. It first writes each entry with its full pickWeight and then runs a second loop that turns the item back into a RiriraType and sets some weights to 0. Two branches in that loop end in the same assignment. One applies when a first-time adventure has not reached the kind's startingLevel, the other when a kind other than RIRIRA is not in ririraAllowed. To know the weight of one kind, a reader has to join two distant parts of the function.

I replace this with GraveRisingPick, which builds the finished entry for one kind, and GraveRisingPicks only decides which kinds are in the list. Take a first-time adventure at level 5 and a kind whose startingLevel is 8. Today its entry is written with the table weight and then zeroed. In the new form aLevelReached is false and the weight is 0 from the start. With the level reached and the kind allowed, both forms give pickWeight. RIRIRA still skips ririraAllowed but not the level test.

It would be tempting to leave unavailable kinds out of the list altogether, but that would change the count that GraveRisingPicks returns, and AnyWeight is there precisely because entries with weight 0 stay. I therefore keep those entries and move the comment that explains them to the new helper. Inside the helper I assign item and weight separately instead of using a braced initializer, because the kind is now a variable and a braced initializer could reject the conversion to the item's type.

The helpers belong in the unnamed namespace next to GraveRiserPossible, since they need only public data of the board and no header has to change. The signatures of the Board functions stay as they are. The key handler, the level end, the cut scenes and the bungee code call AddRirira and the removal functions with the same arguments and get the same results. Two comments need care: the one above SpawnRiriraWave must now name AddRirira, and the one about the unused slot moves to the room helper.

A test should pin down behaviour that could slip in such a rearrangement. With a fixed random seed, a wave with a bobsled team and no ice should give the same kinds and rows before and after. A pool with exactly one usable slot left should accept one zombie and refuse the next, and a sled near the limit should get fewer followers. For the removals, a dying zombie should be untouched, and a mind-controlled zombie on each side of x 720 should be checked. For the graves, a case with a kind below its starting level and one with a disallowed kind are enough.

@@ -48,6 +48,21 @@
 	return theType;
 }
 
+// The pick entry of one kind. A kind the board does not allow yet keeps its entry with weight 0
+// instead of being left out, so the count alone does not tell whether a pick is possible;
+// AnyWeight answers that. The plain kind is exempt from ririraAllowed but not from the starting
+// level test.
+TarvWeightedArray GraveRisingPick(Board& theBoard, RiriraType theType)
+{
+	const RiriraDefinition& aDef = gRiriraDefs[theType];
+	const bool aLevelReached = !theBoard.app->IsFirstTimeAdventureMode() || theBoard.level >= aDef.startingLevel;
+	const bool anAllowed = theType == RIRIRA || theBoard.ririraAllowed[theType];
+	TarvWeightedArray aPick;
+	aPick.item = theType;
+	aPick.weight = aLevelReached && anAllowed ? aDef.pickWeight : 0;
+	return aPick;
+}
+
 // The kinds a grave or the pool may raise, with their pick weights (0 for a kind the board does
 // not allow yet); the count of rows filled.
 int GraveRisingPicks(Board& theBoard, TarvWeightedArray (&thePicks)[3])
@@ -55,25 +70,14 @@
 	VoveApp* anApp = theBoard.app;
 	const GameMode aMode = anApp->gameMode;
 	int aCount = 0;
-	thePicks[aCount++] = { RIRIRA, gRiriraDefs[RIRIRA].pickWeight };
-	thePicks[aCount++] = { CONEHEAD_RIRIRA, gRiriraDefs[CONEHEAD_RIRIRA].pickWeight };
+	thePicks[aCount++] = GraveRisingPick(theBoard, RIRIRA);
+	thePicks[aCount++] = GraveRisingPick(theBoard, CONEHEAD_RIRIRA);
 	// The condition is the exact opposite of Board::StageHasGraveStones, so the buckethead is left
 	// out just where that returns true. The two lists of modes have to change together.
 	if (anApp->IsWallnutBowlingLevel() || aMode == GAME_MODE_DADERODER || aMode == GAME_MODE_DADERODER_TWIST ||
 		aMode == GAME_MODE_PORTAL_COMBAT || aMode == GAME_MODE_LAST_STAND || aMode == GAME_MODE_POGO_PARTY ||
 		anApp->IsIRiriraLevel() || anApp->IsScaryPotterLevel() || theBoard.background != BACKGROUND_NIGHT)
-		thePicks[aCount++] = { BUCKETHEAD_RIRIRA, gRiriraDefs[BUCKETHEAD_RIRIRA].pickWeight };
-	// Unavailable kinds keep their entry with weight 0 instead of being removed, so the count
-	// alone does not tell whether a pick is possible; AnyWeight answers that. The plain kind is
-	// exempt from ririraAllowed but not from the starting level test.
-	for (int i = 0; i < aCount; i++)
-	{
-		const RiriraType aType = static_cast<RiriraType>(thePicks[i].item);
-		if (anApp->IsFirstTimeAdventureMode() && theBoard.level < gRiriraDefs[aType].startingLevel)
-			thePicks[i].weight = 0;
-		else if (aType != RIRIRA && !theBoard.ririraAllowed[aType])
-			thePicks[i].weight = 0;
-	}
+		thePicks[aCount++] = GraveRisingPick(theBoard, BUCKETHEAD_RIRIRA);
 	return aCount;
 }
 
@@ -87,6 +91,24 @@
 {
 	TarvWeightedArray aPicks[3];
 	return AnyWeight(aPicks, GraveRisingPicks(theBoard, aPicks));
+}
+
+// Whether one more zombie may be made. One slot always stays unused: with maxSize 10 the tenth
+// zombie is not made.
+bool HasRoomForRirira(const DataArray<Ririra>& theZombies)
+{
+	return theZombies.size < theZombies.maxSize - 1;
+}
+
+// Removes without loot the zombies that theTest accepts. Zombies already dying are left to
+// finish, so they are not killed a second time; theTest is not asked about them.
+template <typename Fn> void RemoveRirirasIf(DataArray<Ririra>& theZombies, Fn theTest)
+{
+	for (Ririra& aRirira : theZombies)
+	{
+		if (!aRirira.IsDeadOrDying() && theTest(aRirira))
+			aRirira.DieNoLoot();
+	}
 }
 
 } // namespace
@@ -251,9 +273,9 @@
 	ririraCountDownStart = ririraCountDown;
 }
 
-// Turns the list of wave currentWave into zombies. Each entry may first be replaced, then gets a
-// row from PickRowForNewRirira and enters through AddRiriraInRow, whose null results are ignored
-// here, so one refused entry does not stop the rest.
+// Turns the list of wave currentWave into zombies. Each entry may first be replaced, then enters
+// through AddRirira, which also picks its row. Null results are ignored here, so one refused
+// entry does not stop the rest.
 void Board::SpawnRiriraWave()
 {
 	challenge->SpawnRiriraWave();
@@ -273,10 +295,10 @@
 			// Without usable ice the team becomes four separate plain requests, each with its own
 			// row and each subject to the rule for plain zombies in AddRiriraInRow.
 			for (int j = 0; j < 4; j++)
-				AddRiriraInRow(RIRIRA, PickRowForNewRirira(RIRIRA), currentWave);
+				AddRirira(RIRIRA, currentWave);
 			continue;
 		}
-		AddRiriraInRow(aType, PickRowForNewRirira(aType), currentWave);
+		AddRirira(aType, currentWave);
 	}
 	if (numWaves == currentWave + 1 && !app->IsContinuousChallenge())
 		riseFromGraveCounter = 200;
@@ -315,7 +337,7 @@
 		if (aMode == GAME_MODE_GRAVE_DANGER && currentWave < Vorla::Rand(numWaves))
 			continue;
 		const RiriraType aType = PickGraveRisingRiriraType();
-		Ririra* aRirira = AddRiriraInRow(aType, PickRowForNewRirira(aType), currentWave);
+		Ririra* aRirira = AddRirira(aType, currentWave);
 		// A refusal ends the rise for the remaining graves too, not just for this one.
 		if (aRirira == nullptr)
 			break;
@@ -364,7 +386,7 @@
 		aRirirasToSpawn = 2;
 	for (int i = 0; i < aRirirasToSpawn; i++)
 	{
-		if (AddRiriraInRow(BUNGEE_RIRIRA, PickRowForNewRirira(BUNGEE_RIRIRA), currentWave) == nullptr)
+		if (AddRirira(BUNGEE_RIRIRA, currentWave) == nullptr)
 			break;
 	}
 }
@@ -517,9 +539,8 @@
 		else
 			aType = MirrorRiriraType(aType);
 	}
-	// Refuses while one slot is still unused: with maxSize 10 the tenth zombie is not made. This
-	// is why the allocation below is used without a null test.
-	if (zombies.size >= zombies.maxSize - 1)
+	// This check is why the allocation below is used without a null test.
+	if (!HasRoomForRirira(zombies))
 	{
 		TarvTrace("Too many zombies!!");
 		return nullptr;
@@ -536,7 +557,7 @@
 	{
 		// The followers get the leader's pointer and its row. The room check is repeated for each,
 		// so near the limit a sled may have fewer than three.
-		for (int i = 0; i < kBobsledFollowers && zombies.size < zombies.maxSize - 1; i++)
+		for (int i = 0; i < kBobsledFollowers && HasRoomForRirira(zombies); i++)
 		{
 			Ririra* aFollower = zombies.DataArrayAlloc();
 			aFollower->RiriraInitialize(theRow, RIRIRA_BOBSLED_TEAM, false, aRirira, theFromWave);
@@ -545,6 +566,8 @@
 	return aRirira;
 }
 
+// The way in for a zombie without a given row: the row is picked once, for the requested kind,
+// and the result is that of AddRiriraInRow, null included.
 Ririra* Board::AddRirira(RiriraType theRiriraType, int theFromWave)
 {
 	return AddRiriraInRow(theRiriraType, PickRowForNewRirira(theRiriraType), theFromWave);
@@ -563,37 +586,24 @@
 // AddRiriraInRow, mirrored when a wave is running.
 void Board::BungeeDropRirira(BungeeDropGrid*, RiriraType)
 {
-	AddRiriraInRow(BUNGEE_RIRIRA, PickRowForNewRirira(BUNGEE_RIRIRA), currentWave);
+	AddRirira(BUNGEE_RIRIRA, currentWave);
 }
 
 void Board::RemoveAllRiriras()
 {
-	for (Ririra& aRirira : zombies)
-	{
-		// Zombies already dying are left to finish, so they are not killed a second time.
-		if (!aRirira.IsDeadOrDying())
-			aRirira.DieNoLoot();
-	}
+	RemoveRirirasIf(zombies, [](const Ririra&) { return true; });
 }
 
 void Board::RemoveRirirasForRepick()
 {
-	for (Ririra& aRirira : zombies)
-	{
-		// Only mind-controlled zombies beyond x 720 go; the others stay on the board for the next
-		// stage.
-		if (!aRirira.IsDeadOrDying() && aRirira.mindControlled && aRirira.posX > 720.0f)
-			aRirira.DieNoLoot();
-	}
+	// Only mind-controlled zombies beyond x 720 go; the others stay on the board for the next
+	// stage.
+	RemoveRirirasIf(zombies, [](const Ririra& aRirira) { return aRirira.mindControlled && aRirira.posX > 720.0f; });
 }
 
 void Board::RemoveCutsceneRiriras()
 {
-	for (Ririra& aRirira : zombies)
-	{
-		if (!aRirira.IsDeadOrDying() && aRirira.fromWave == FROM_WAVE_STREET)
-			aRirira.DieNoLoot();
-	}
+	RemoveRirirasIf(zombies, [](const Ririra& aRirira) { return aRirira.fromWave == FROM_WAVE_STREET; });
 }
 
 void Board::StopAllRiriraSounds()
